When the triangle test, the golden-file test or the allocation-failure test of `DXF_Write` finds wrong bytes, its message is hard to act on. A DXF file is a long run of short, similar lines, and nothing in the message says which record the first wrong line belongs to. The allocation-failure test also does not say which allocation was set to fail. In these three tests, a byte mismatch should name the first differing line, the record it follows and the text on both sides. A failed check in the allocation test should identify its run. What the tests accept must stay the same.

The three byte comparisons I care about are plain `EXPECT_EQ` calls on whole strings. In `TriangleWholeFile` the check compares `write({o.get()})` with `expected` and adds no message. The golden loop adds only `c.name`. The allocation test compares `read_file(path)` with `expected` inside a lambda, again without a message. When one of them fails, GoogleTest prints both strings and a line diff, but the reader still has to work out which DXF record the changed line sits in.

That is awkward because of the format. A DXF file alternates a group code line with a value line, and the values are mostly short numbers that recur many times. A hunk showing one coordinate replaced by another says little until someone scrolls back to the nearest record start, which is a `  0` code followed by a name such as `ENDSEC`. The test can do that lookup itself, because both texts agree up to the first difference and the record name is therefore in the common part.

The allocation test has a second gap. `for_each_alloc_failure` passes the run number to its callback, but the lambda takes an unnamed `long` and drops it. If one run returns 0, writes different bytes or sends an extra message line, the failure looks the same whichever allocation was set to fail. A `SCOPED_TRACE` at the top of the lambda covers all the checks inside it at once, which is simpler than appending the number to each of them. The helper's last run asks for more allocations than are made and completes without a failure, so I word the trace as the allocation that was set to fail, not one that did.

For the mismatch itself I add a small function, `first_difference`, which finds the first unequal byte and then walks the lines of the expected text that end before it. While walking, it counts lines and remembers the value of the latest `  0` pair. I prefer the byte position to splitting both files into vectors and comparing those, because a missing final newline would vanish in a split. The function only builds text for a message. The `EXPECT_EQ` calls still decide whether a test passes, and GoogleTest evaluates the streamed message only on failure, so a passing test does no extra walking.

Take a text that holds a `VERTEX` record whose sixth line should be `1.500000` but reads `1.250000`. Today a golden failure on such a line carries the case name and the two dumps. With the new message it also says `line 6, last record VERTEX: found '1.250000', expected '1.500000'`. In the allocation test, a run that leaves no file reads back as an empty string, so the message becomes `line 1, last record none: found the end of the file, expected '  0'`, and the trace gives the run number.

The ends of the texts need care. If one text stops at a line boundary, the other still has a line there, so the message must say that the file ended and not show an empty value. If only the last newline is missing, both sides would otherwise print as `'EOF'` and the message would contradict itself, so that side is marked as lacking a newline. When the differing line is itself a record name, the record reported is the one before it, which is why the wording is "last record" and not "in record".

Because a wrong diagnostic is worse than none, the function gets its own test. It pins the exact message for a changed value, for a text cut off before `ENDSEC`, and for a missing final newline. These cases need no call to `DXF_Write`; they use a short literal record followed by `kEnd`, so the line numbers 6, 7 and 10 can be checked by eye.

In the three existing tests, the file's bytes now go into a local `file` first, because both the comparison and the message need them. This keeps each write and each read to a single call. The comparisons, the expected values and the checks on `sink.lines()` stay as they are, so the tests accept what they accepted before.

@@ -107,6 +107,43 @@
 const char kEnd[] = "  0\nENDSEC\n  0\nEOF\n";
 const char kSeqEnd[] = "  0\nSEQEND\n  8\n0\n";
 
+// For failure messages: the first line where two different DXF texts part, by its 1-based number,
+// the name of the last record begun before it and the line on both sides.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Walks the lines that end before the difference; they are the same in both texts.
+    std::string code, record = "none";
+    size_t start = 0, number = 1;
+    for (size_t end; (end = expected.find('\n', start)) < at; start = end + 1, ++number) {
+        const std::string text = expected.substr(start, end - start);
+        if (number % 2 == 0 && code == "  0") record = text;
+        code = text;
+    }
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the file";
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "'" + text.substr(start) + "' without a newline";
+        return "'" + text.substr(start, end - start) + "'";
+    };
+    return "line " + std::to_string(number) + ", last record " + record + ": found " + shown(actual) +
+           ", expected " + shown(expected);
+}
+
+TEST(DxfFirstDifference, NamesLineRecordAndBothTexts)
+{
+    const std::string open = "  0\nVERTEX\n  8\n0\n 20\n";
+    const std::string expected = open + "1.500000\n" + kEnd;
+    EXPECT_EQ(first_difference(open + "1.250000\n" + kEnd, expected),
+              "line 6, last record VERTEX: found '1.250000', expected '1.500000'");
+    // Cut off before ENDSEC, then only the final newline missing.
+    EXPECT_EQ(first_difference(open + "1.500000\n", expected),
+              "line 7, last record VERTEX: found the end of the file, expected '  0'");
+    EXPECT_EQ(first_difference(expected.substr(0, expected.size() - 1), expected),
+              "line 10, last record ENDSEC: found 'EOF' without a newline, expected 'EOF'");
+}
+
 TEST_F(DxfWrite, TriangleWholeFile)
 {
     ObjectPtr o(pfx_test::make_object({{0, 0, 0}, {1.5f, 0, 0}, {0, 2.25f, -0.5f}}, {{0, 1, 2}}));
@@ -119,7 +156,8 @@
         "  0\nSECTION\n  2\nENTITIES\n" + "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n64\n 71\n3\n 72\n1\n" +
         vertex("0.000000", "0.000000", "0.000000", 192) + vertex("1.500000", "0.000000", "0.000000", 192) +
         vertex("0.000000", "2.250000", "-0.500000", 192) + face(1, 2, 3) + kSeqEnd + kEnd;
-    EXPECT_EQ(write({o.get()}), expected);
+    const std::string file = write({o.get()});
+    EXPECT_EQ(file, expected) << first_difference(file, expected);
     EXPECT_EQ(sink.lines(), entry_only);
 }
 
@@ -347,10 +385,12 @@
     std::vector<Movie_Objs*> list = {o.get(), nullptr};
     // One run per allocation failure; each must return 1, give the same file and print only the
     // entry line.
-    const int runs = pfx_test::for_each_alloc_failure([&](long) {
+    const int runs = pfx_test::for_each_alloc_failure([&](long n) {
+        SCOPED_TRACE("allocation set to fail: " + std::to_string(n));
         sink.clear();
         EXPECT_EQ(DXF_Write(list.data(), wide(path).c_str(), L"", nullptr), 1);
-        EXPECT_EQ(read_file(path), expected);
+        const std::string file = read_file(path);
+        EXPECT_EQ(file, expected) << first_difference(file, expected);
         EXPECT_EQ(sink.lines(), entry_only);
     });
     // At least one allocation failure must have been tried.
@@ -366,7 +406,8 @@
         const std::string golden = read_file(pfx_test::test_path("golden/dxf/" + c.name + ".dxf"));
         // An empty read means the golden file is missing, and comparing with it would say nothing.
         ASSERT_FALSE(golden.empty()) << "missing golden " << c.name;
-        EXPECT_EQ(write(c.list()), golden) << c.name;
+        const std::string file = write(c.list());
+        EXPECT_EQ(file, golden) << c.name << ", " << first_difference(file, golden);
         EXPECT_EQ(sink.lines(), entry_only) << c.name;
         ++compared;
     }
